Popover animations do not cope with being interrupted. If a popover is closed directly during its fade-in, the delegate still hears popoverDidOpen afterwards. If it is closed directly during its fade-out, the closing is reported twice. A repeated closePopover restarts the fade-out, and showing a popover that is still fading makes it blink. A height change requested while another is animating can end at the wrong window height, and a running one can drag a newly shown popover back to its old frame. The latest show, close or height request should always decide the outcome, with one closing report per interrupted fade.

A popover has two kinds of animation here. The fade drives windowOpacity for 300 ms and is held in m_animation. The height change drives geometry for 200 ms and is held nowhere: adjustContentHeight creates it, starts it with DeleteWhenStopped and forgets it. Each works when it runs undisturbed. The trouble starts when another request arrives before the end.

The fade has the most visible consequences, because its finished handler does real work. At the end of a fade-in it calls popoverDidOpen, and at the end of a fade-out it calls close(). Both animateShowing and animateHiding delete the previous fade first, so they are safe against each other. close() itself begins by setting m_closing and hiding the window, and leaves a running fade alone.

Take a fade-in that is closed directly after 100 ms. Under the present lines the window hides at once, the fade runs on for another 200 ms, and then the delegate is told that the popover has opened, although it is gone. With a fade-out in the same position, the first close() reports the closing, and the finished handler then calls close() again, so the delegate gets a second report. With the new lines close() stops the fade first, and only the one closing is reported.

I stop the animation instead of deleting it. An animation stopped before its end does not emit finished, which is the property I need. Stopping is also safe when close() runs from the fade's own finished signal: the fade is already in the Stopped state by then, so the interrupt helper does nothing. Deleting there would destroy the sender while its signal is still being delivered. DeleteWhenStopped takes care of the memory in both cases.

Repeated closing is a smaller matter of the same sort. A second closePopover at 200 ms into the fade-out deletes the fade and starts a new one of 300 ms, so the window goes after 500 ms instead of 300. Losing activation and another window becoming key can probably both arrive from a single click, so this need not be rare. animateHiding now returns when the running fade already leads to 0, and the first fade keeps its schedule.

Showing has the opposite flaw. animateShowing sets the opacity to 0 before anything else, so a popover shown again at opacity 0.6 blinks out and starts over. Neither fade sets a start value, and the comment in animateHiding already relies on that to begin at the current opacity. I use the same property for showing: the opacity is set to 0 only when no fade was interrupted, so this popover goes from 0.6 up to 1.

The unanimated branch of showWithFrame needs a word as well. If animation is switched off while a fade-out is running, the next show goes straight to popoverDidOpen, and the old fade then closes the popover. That branch now stops the fade and restores full opacity. It touches the opacity only when it did interrupt something, so an owner that sets its own window opacity keeps it.

For the height change, the error is in the starting point. The difference is taken from the content's current height and added to the window's current geometry, but during an animation these two need not belong together. The content is resized to its new height at once, while the window is still on its way.

Start with content of 120 in a window of 130 and ask for 150: the window heads for 160. Ask for 180 before the first animation step has changed the window. The present code finds content of 150 and a window of 130, computes a difference of 30 and aims at 160, which is 30 short. It also leaves the first animation running when the second request is not animated. The new code starts from the end of the running change, which is content of 150 in a window of 160, and therefore aims at 190 with the first animation stopped.

That requires the running animation to know the content height it leads to. I cannot read it back reliably from the widget, since the layout may resize the content along with the window at each step. So a small QPropertyAnimation subclass carries that height next to its end frame, and it is found among the popover's children. A member pointer would be the obvious alternative, but it would change the class declaration for something that concerns only this implementation, and the animation is already parented to the popover. The height is stored as an int because the content is resized to int(height), so the next difference starts from the same whole number.

One case follows from this. If the requested height equals the one already being animated to, the difference is 0 and the running animation may simply finish. With animated false the caller wants the result now, so the popover jumps to the end frame. The error center passes the window's visibility as the animated argument, so an open window there always takes the animated path, and requests in quick succession are the case that matters.

The geometry animation also carries a position, not just a height. When showWithFrame sets a new frame while it is running, its next step puts the window back on the way to the old frame. showWithFrame therefore stops it before calling setGeometry. showRelativeToRect needs more than that, because it measures the content, which may be at an intermediate height. There I finish the height change first, so that placement works with the height that was asked for.

close() finishes it as well, and does so before hide(). A hidden widget probably defers its resize handling until it is shown again, so finishing after hide() could leave the content at an intermediate height for the next placement. Stopping without moving to the end frame would have the same effect.

A test should count delegate calls: a direct close() shortly after an animated show, followed by a wait beyond 300 ms, must give one closing and no opening, and a direct close() during a fade-out must give exactly one closing. Two height requests in a row, 150 and then 180 from the starting sizes above, should settle at a window height of 190. Showing at another frame during a height change should leave the window at that frame. A show during a fade-out should never see the opacity drop to 0, and a second closePopover should not move the end of the fade.

@@ -5,7 +5,9 @@
  * position and a frame. These are kept in members, from which setupContentView builds a frame view
  * before showWithFrame puts the window on screen. Placement counts y upward while Qt counts it
  * downward, so rectangles are flipped on the way in and out. While open, popovers are registered
- * with one shared watcher that forwards window and application events to them.
+ * with one shared watcher that forwards window and application events to them. Fades and height
+ * changes can be animated; a later show, close or height request takes over from an animation
+ * that is still running.
  */
 #include "VQX3Popover.h"
 
@@ -434,6 +436,71 @@
     QList<QPointer<VQX3Popover>> m_open;
 };
 
+bool isRunning(const QAbstractAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Ends an animation where it is and answers whether there was one to end. Stopped before its end,
+// an animation does not emit finished. It is not deleted here, because a fade may be the sender of
+// the very signal that led to this call; DeleteWhenStopped removes it later.
+bool interrupt(QAbstractAnimation* animation) {
+    if (!isRunning(animation)) {
+        return false;
+    }
+    animation->stop();
+    return true;
+}
+
+// No start value is set, so the fade begins at the current opacity, also when it takes over from
+// another one.
+QPropertyAnimation* newFade(VQX3Popover* popover, double opacity) {
+    auto* fade = new QPropertyAnimation(popover, "windowOpacity", popover);
+    fade->setDuration(300);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
+bool isFadingOut(const QPropertyAnimation* fade) { return isRunning(fade) && fade->endValue().toDouble() <= 0; }
+
+// The animated part of adjustContentHeight. It remembers the content height that belongs to its
+// end frame, since window and content need not match while it runs. The popover owns it as a child.
+class VQX3PopoverHeightAnimation : public QPropertyAnimation {
+public:
+    VQX3PopoverHeightAnimation(VQX3Popover* popover, const QRect& frame, int contentHeight)
+        : QPropertyAnimation(popover, "geometry", popover), m_contentHeight(contentHeight) {
+        setDuration(200);
+        setEndValue(frame);
+    }
+
+    QRect frame() const { return endValue().toRect(); }
+    int contentHeight() const { return m_contentHeight; }
+
+    // The popover's running height animation, or null. A stopped one can still be among the
+    // children until its deferred deletion.
+    static VQX3PopoverHeightAnimation* running(const VQX3Popover* popover) {
+        for (QObject* child : popover->children()) {
+            auto* animation = dynamic_cast<VQX3PopoverHeightAnimation*>(child);
+            if (isRunning(animation)) {
+                return animation;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the popover to the end frame at once.
+    static void settle(VQX3Popover* popover) {
+        if (VQX3PopoverHeightAnimation* animation = running(popover)) {
+            const QRect end = animation->frame();
+            animation->stop();
+            popover->setGeometry(end);
+        }
+    }
+
+private:
+    int m_contentHeight;
+};
+
 } // namespace
 
 VQX3Popover::VQX3Popover(quint64 styleMask)
@@ -556,6 +623,9 @@
 void VQX3Popover::showRelativeToRect(const QRectF& rect, QWidget* view, QWidget* container) {
     m_shownRelativeToView = view;
     Input input;
+    // The content is measured below, and in the middle of a height change it may have a height that
+    // nobody asked for.
+    VQX3PopoverHeightAnimation::settle(this);
     input.content = contentSize();
     if (view) {
         input.anchor = flipped(QRectF(view->mapToGlobal(rect.topLeft()), rect.size()));
@@ -648,6 +718,8 @@
 
 void VQX3Popover::showWithFrame(const QRect& frame) {
     m_closing = false;
+    // A height change still running would move the window back towards its own end frame.
+    interrupt(VQX3PopoverHeightAnimation::running(this));
     setGeometry(frame);
     // Has to happen before show(): the attribute is read when showing, and changing a window flag
     // would hide a window already visible.
@@ -664,6 +736,10 @@
     if (m_showAndHideAnimated) {
         animateShowing();
     } else {
+        // A fade-out begun while animation was still on would close the popover again.
+        if (interrupt(m_animation)) {
+            setWindowOpacity(1.0);
+        }
         popoverDidOpen();
     }
 }
@@ -676,18 +752,25 @@
     // The window changes by the content's difference, which leaves the arrow's share alone:
     // content going from 120 to 150 takes a window of 130 to 160. Without content the current
     // height counts as 0.
-    const double current = m_subViewController ? m_subViewController->height() : 0;
+    // While an earlier change is still animated, the difference is taken from where that one ends:
+    // asked for 180 on the way to 150, the window goes on to 190.
+    auto* earlier = VQX3PopoverHeightAnimation::running(this);
+    const int present = m_subViewController ? m_subViewController->height() : 0;
+    const double current = earlier ? earlier->contentHeight() : present;
     const double difference = height - current;
     if (difference == 0) {
+        // An earlier change to the same height may finish, unless the result is wanted at once.
+        if (!animated) {
+            VQX3PopoverHeightAnimation::settle(this);
+        }
         return;
     }
     // Qt's origin is the top left, so keeping the top edge means keeping y.
-    QRect frame = geometry();
+    QRect frame = earlier ? earlier->frame() : geometry();
     frame.setHeight(frame.height() + int(difference));
+    interrupt(earlier);
     if (animated && isVisible()) {
-        auto* animation = new QPropertyAnimation(this, "geometry", this);
-        animation->setDuration(200);
-        animation->setEndValue(frame);
+        auto* animation = new VQX3PopoverHeightAnimation(this, frame, int(height));
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
         setGeometry(frame);
@@ -699,39 +782,26 @@
 }
 
 void VQX3Popover::animateShowing() {
-    setWindowOpacity(0);
-    // Ends a fade still under way. A deleted animation does not emit finished, so a hide in
-    // progress can no longer close the popover that is being shown again.
-    delete m_animation.data();
-    m_animation = new QPropertyAnimation(this, "windowOpacity", this);
-    m_animation->setDuration(300);
-    m_animation->setEasingCurve(QEasingCurve::InQuad);
-    m_animation->setEndValue(1.0);
-    QPointer<VQX3Popover> guard = this;
-    connect(m_animation, &QPropertyAnimation::finished, this, [guard] {
-        if (guard) {
-            guard->popoverDidOpen();
-        }
-    });
+    // A fade still under way is taken over at its current opacity, and a hide in progress can no
+    // longer close the popover that is being shown again. Without one the popover starts unseen.
+    if (!interrupt(m_animation)) {
+        setWindowOpacity(0);
+    }
+    m_animation = newFade(this, 1.0);
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] { popoverDidOpen(); });
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void VQX3Popover::animateHiding() {
-    // No start value is set, so the fade begins at the current opacity, also when it interrupts a
-    // fade-in.
-    delete m_animation.data();
-    m_animation = new QPropertyAnimation(this, "windowOpacity", this);
-    m_animation->setDuration(300);
-    m_animation->setEasingCurve(QEasingCurve::InQuad);
-    m_animation->setEndValue(0.0);
-    QPointer<VQX3Popover> guard = this;
-    connect(m_animation, &QPropertyAnimation::finished, this, [guard] {
-        if (guard) {
-            // The window is hidden and the delegate told after the fade, through the same close()
-            // as without animation.
-            guard->close();
-        }
-    });
+    // Several reasons to close can arrive together; starting anew would only put off the end.
+    if (isFadingOut(m_animation)) {
+        return;
+    }
+    interrupt(m_animation);
+    m_animation = newFade(this, 0.0);
+    // The window is hidden and the delegate told after the fade, through the same close() as
+    // without animation.
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] { close(); });
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -744,6 +814,11 @@
 }
 
 void VQX3Popover::close() {
+    // No animation may outlast the closing: a fade-in would still report the opening, a fade-out
+    // would close a second time. A height change is finished while the window is visible, so that
+    // the layout gives the content its final height for the next show.
+    interrupt(m_animation);
+    VQX3PopoverHeightAnimation::settle(this);
     // Marks the hiding so that a close event arriving during it does not start a second close.
     m_closing = true;
     hide();
